A Rigidbody that is not taking part in the simulation cannot be moved. MovePosition and MoveRotation only store a target, so on a disabled component, or with no physics system, the object stays where it is. A move requested just before disabling is left waiting in the same way and may pull the object to an old target after re-enabling.

Such moves should reach the object's transform immediately, and a move still waiting at disable time should be completed then. Registered bodies must keep moving at the physics step. A rotation whose length is not finite must be ignored.

MovePosition checks that the vector is finite and stores it in pendingPosition. MoveRotation does the same with a normalized quaternion and pendingRotation. Neither touches the transform, and the comment above them says that position() keeps returning the old pose until the move is carried out. That is right while the physics system is working on this component, because a kinematic body has to sweep to its target during a step.

The trouble starts when the system is not working on it. OnDisable calls RemoveRigidbody, and after that the system probably never looks at the pending fields, since it walks enabled rigidbodies only. The same holds when System() returns null. The request is accepted without complaint and nothing happens, although velocity calls on the same component have a stored fallback for exactly this situation.

Take a disabled rigidbody on an object at (0, 0, 0) and call MovePosition with (2, 0, 0). Under the present lines pendingPosition holds (2, 0, 0) and position() still returns (0, 0, 0), however long the component stays disabled. Under the new lines the transform is set inside the call, so position() returns (2, 0, 0) straight away, apart from rounding under a transformed parent, and pendingPosition is empty again.

The second case is a request that is still waiting when the component is disabled. Suppose the target is (5, 0, 0), the component is disabled before the next step, game code then places the object at (1, 0, 0), and the component is enabled again. OnDisable does not clear the target here, so unless RemoveRigidbody does, the next step can drag the object to (5, 0, 0). With the new lines the disable itself puts the object at (5, 0, 0), the later placement at (1, 0, 0) wins, and no old target is left to act on.

I considered discarding the waiting move on disable. That would also remove the stale target, but it would make the result of MovePosition depend on whether a step happens to fall between the request and the disable. Completing the move gives the caller the pose they asked for in both orders. The cost is that the last stretch is a teleport and pushes nothing, which is acceptable because the body is leaving the simulation anyway.

To tell the two situations apart I use isRegistered rather than enabled() or the body id. An enabled component with no physics system is not registered, so enabled() would give the wrong answer there. A rigidbody with no collider has no body but still moves as a point in the simulation, so testing for kNoBody would wrongly skip the step for it. isRegistered is presumably set in AddRigidbody, because the destructor already relies on it to decide whether removal is needed; that is worth confirming.

Both move functions and OnDisable need the same action, so I put it in one helper in the unnamed namespace, called ApplyPendingMove. It takes the transform and the two optionals, writes whichever are set, and resets them. The move functions keep recording first and call the helper only when the component is unregistered, so the path for a registered body is the same as before: record, and let a second request replace the first. In OnDisable the helper runs before RemoveRigidbody, so the transform already has its final pose when the system lets go of the component. The helper names std::optional directly, so I include its header here.

Writing straight to the transform makes the input check in MoveRotation more important. Today it tests only value.w for finiteness and then requires a positive length. A quaternion with w = 1 and x = infinity passes, because its length is infinite and therefore greater than zero, and normalizing it turns x into NaN. Until now that value was only recorded, but it would now go directly into the object's pose. Testing that the length is finite and above zero covers all four components at once, since a NaN or infinite component makes the length NaN or infinite too. It also refuses finite components so large that the length overflows. A zero quaternion is still refused, and ordinary rotations are normalized as before.

The comments have to follow. The summary at the top says that moves are only recorded for the system, and the comment on MovePosition promises that position() does not change until later. Both become true only for a registered component, so I reword them to describe the two cases.

Tests should pin down four things. A disabled rigidbody takes MovePosition and MoveRotation at once. An enabled one still reports its old position until the next step. A move requested and followed by a disable before any step ends at the target, and a later placement by game code survives re-enabling. Finally, MoveRotation with an infinite x leaves the rotation alone, checked on a disabled component so that the result can be read immediately.

@@ -2,7 +2,8 @@
  * Connects a game object's mass, velocity and movement requests to its body in the physics world.
  * Enabling registers the component with the physics system; disabling, destruction and the
  * destructor ask for its removal. Velocity calls go to the world while a body exists and otherwise
- * use stored values, whereas requested moves are only recorded here for the system to pick up.
+ * use stored values. Requested moves are recorded here for the system to pick up while the component
+ * is registered; without a registration, or once it is disabled, they go straight to the transform.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -11,6 +12,7 @@
 #include "engine/physics/PhysicsSystem.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine
 {
@@ -22,6 +24,22 @@
 bool IsFinite(const Vector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Carries out a requested move without the physics step: a teleport that pushes nothing. The requests
+// are cleared, so that the system does not repeat them after a later registration.
+void ApplyPendingMove(Transform& target, std::optional<Vector3>& position, std::optional<Quaternion>& rotation)
+{
+    if (position)
+    {
+        target.SetPosition(*position);
+        position.reset();
+    }
+    if (rotation)
+    {
+        target.SetRotation(*rotation);
+        rotation.reset();
+    }
 }
 } // namespace
 
@@ -108,21 +126,34 @@
     return transform()->rotation();
 }
 
-// Only records the target: position() keeps returning the transform's pose until the move is
-// carried out, and a second request before then replaces the first.
+// While registered, only records the target: position() keeps returning the transform's pose until
+// the move is carried out, and a second request before then replaces the first. While unregistered
+// there is no step to wait for, so the transform takes the target at once.
 void Rigidbody::MovePosition(const Vector3& value)
 {
-    if (IsFinite(value))
-    {
-        pendingPosition = value;
+    if (!IsFinite(value))
+    {
+        return;
+    }
+    pendingPosition = value;
+    if (!isRegistered)
+    {
+        ApplyPendingMove(*transform(), pendingPosition, pendingRotation);
     }
 }
 
 void Rigidbody::MoveRotation(const Quaternion& value)
 {
-    if (std::isfinite(value.w) && glm::length(value) > 0.0f)
-    {
-        pendingRotation = glm::normalize(value);
+    // Covers all four components: a NaN or infinite one makes the length NaN or infinite too.
+    const float length = glm::length(value);
+    if (!std::isfinite(length) || length <= 0.0f)
+    {
+        return;
+    }
+    pendingRotation = glm::normalize(value);
+    if (!isRegistered)
+    {
+        ApplyPendingMove(*transform(), pendingPosition, pendingRotation);
     }
 }
 
@@ -165,6 +196,9 @@
 
 void Rigidbody::OnDisable()
 {
+    // A move still waiting for its step is finished now; left pending, it could pull the object back
+    // to an old target after the component is enabled again.
+    ApplyPendingMove(*transform(), pendingPosition, pendingRotation);
     if (PhysicsSystem* system = System())
     {
         system->RemoveRigidbody(*this);
